The damaged-sound checks run where no audio server exists, so a knock beeps whatever Busso.wav contains. If the program took noise for a playable wave, or rejected the file whose header overstates its length, these checks would still pass. We want each case to also establish whether its file is read as playable, and for the overstated one, which samples are read. Please also cover an empty file, a header with no samples, a file ending partway through its only sample, and a non-PCM encoding. The existing cases and the beep requirement stay.

The parameterised suite copies the test program beside a Busso.wav in a given state, points the copy at an audio server that does not exist, and requires the knock to beep. That proves that play survives, but it does not prove why the knock beeps. Without a server an intact file beeps too, and "muto" is exactly that case. The beep therefore says nothing about what the program thought of the file.

Take "rumore", which is 4000 bytes of 'z'. Today the copy beeps whether the file is rejected or is accepted and then has nowhere to play. "bugiardo" has the opposite problem: its header claims nearly 4 GB, but two sample bytes really follow. The contract of LeggiOnda is that such a file plays what is there, yet a reader that discarded it would still beep and pass.

The direct remedy is to ask for the verdict itself. LeggiOnda is declared in table/sound/onda.h and returns an Onda whose Valida() says whether there is something to play. That header promises that a header claiming too many samples plays what is there, and that anything else that is not a playable wave is not valid. I can state the expectation for every case from that contract without touching the program.

I considered giving the copy a working audio server, so that Sentita and Bip would tell good files from bad ones. That would make the suite depend on the sound setup of the machine, which the nonexistent server is there to avoid. I also considered calling LeggiOnda in the parent process. Reading in the copy is better, because the copy resolves the path from its own applicationDirPath, so the file checked is the one lying beside the running program.

So I add a second Copia test, which skips itself without GALBIROLA_CASO_BUSSO just as the knock test does. The filter Copia.* already picks it up. The parent, however, looks for "[  PASSED  ] 1 test" in the output, and two passing tests print "[  PASSED  ] 2 tests". That string has to change with it, and it becomes a little stronger: if either test is skipped, the count is wrong and the case fails.

The existing states also leave out some plausible damage. An empty file has no header at all. A complete header with zero samples parses cleanly but has nothing to play. A 16-bit file that ends after one byte holds no whole frame, and Onda keeps whole frames only. A-law has format tag 6 and 8 bits a sample, so apart from the tag it looks just like 8-bit PCM, and a reader that ignored the tag would play it as PCM. All four should come back as not valid.

Writing these as hexadecimal strings like the present one would make them hard to compare, since they differ only in the tag, the sample width and the fields derived from it, the declared length and the samples. A small helper, FileOnda, writes the 44-byte header with a little-endian QDataStream and appends the samples. For "bugiardo" it has to give the same 46 bytes as the present literal, including the RIFF size of 20, the 8000 Hz rate and the declared length 0xfffffff0. I keep that RIFF size on purpose, because correcting it would quietly change an existing case. "troncato" still takes the first 30 bytes of the same data.

The empty file collides with the present setup check. ASSERT_TRUE requires busso.write(contenuti[caso]) > 0, and writing an empty QByteArray returns 0, so the case would fail before the copy even started. Comparing the result with the size of the contents accepts 0 for an empty file and is stricter for the rest: a short write of "rumore" that returned 100 passes today and would fail against 4000.

That comparison opens one gap. Looking up a misspelt case name in the map gives an empty QByteArray, which the old check happened to catch because nothing was written. With the new comparison it would pass as an empty file. I therefore first assert that the map contains the name. "mancante" stays outside that branch, since its file is deliberately never written.

In the copy, the expected verdict is true for "bugiardo" and "muto" and false for everything else, "mancante" included. For "bugiardo" a true verdict alone would be too weak, so I also pin the sample type U8, one channel, a frequency of 8000 and the data bytes 8080. I compare the bytes as hexadecimal text, so that a failure is readable. For "muto" I check validity only, because the exact format of the real knock is not this suite's concern.

I append the new names after the existing five in the instantiation, so the numbered parameter instances keep their positions. Each new case costs one more copied program and one more child process, which seems a fair price for running the whole game next to the file as well. The comments that describe a single Copia test and list the file states need to match the wider coverage. The check on the beep itself stays as it is, because it answers a different question from the one about the file.

@@ -1,15 +1,19 @@
 /*
  * Puts a copy of this test program in a temporary folder next to a Busso.wav that is missing,
- * noise, truncated, lying about its length or intact. It points the copy at an audio server that
- * does not exist, runs only its Copia test there, and requires that test to pass. The environment
- * variable carries the case name to the copy, and Copia skips itself when the variable is absent.
+ * empty, noise, truncated, without a whole sample, not PCM, lying about its length or intact. It
+ * points the copy at an audio server that does not exist, runs only its Copia tests there, and
+ * requires them to pass. The environment variable carries the case name to the copy, and the Copia
+ * tests skip themselves when the variable is absent.
  * Inside the copy, a tournament is played until the human knocks. The knock must give one beep at
- * once and must not hold up play.
+ * once and must not hold up play. Without a server even an intact file beeps, so a second test
+ * asks whether the file itself was read as a playable wave.
  */
 #include "banco.h"
 
 #include "table/sound/bussata.h"
+#include "table/sound/onda.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -19,8 +23,26 @@
 
 namespace {
 
-// The program's folder with the knock missing, noise, cut short or lying about its length, or
-// intact on a machine without audio output: a copy of this program runs the game there.
+// A one-channel wave file at 8000 samples a second: a 44-byte header with the given format tag,
+// bits per sample and declared length of the data, then the samples the file really holds.
+QByteArray FileOnda(quint16 formato, quint16 bit, quint32 dichiarati, const QByteArray& campioni) {
+    const auto blocco = static_cast<quint16>(bit / 8);
+    QByteArray file;
+    QDataStream flusso(&file, QIODevice::WriteOnly);
+    flusso.setByteOrder(QDataStream::LittleEndian);
+    flusso.writeRawData("RIFF", 4);
+    flusso << quint32{20}; // too small for the file in every case
+    flusso.writeRawData("WAVEfmt ", 8);
+    flusso << quint32{16} << formato << quint16{1} << quint32{8000}
+           << static_cast<quint32>(8000u * blocco) << blocco << bit;
+    flusso.writeRawData("data", 4);
+    flusso << dichiarati;
+    return file + campioni;
+}
+
+// The program's folder with the knock missing, damaged, in a format that is not played or lying
+// about its length, or intact on a machine without audio output: a copy of this program runs the
+// game there.
 class SuonoGuasto : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SuonoGuasto, TheKnockBeepsAndPlayGoesOnAtOnce) {
@@ -32,21 +54,29 @@
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), programma));
     QFile vero(QCoreApplication::applicationDirPath() + QStringLiteral("/Busso.wav"));
     ASSERT_TRUE(vero.open(QIODevice::ReadOnly));
-    // A PCM header at 8000 bytes a second whose data claims nearly 4 GB.
-    const QByteArray bugiardo = QByteArray::fromHex("524946461400000057415645666d7420"
-                                                    "1000000001000100401f0000401f0000"
-                                                    "0100080064617461f0ffffff8080");
+    // 8-bit PCM whose header claims nearly 4 GB of data, followed by two samples.
+    const QByteArray bugiardo = FileOnda(1, 8, 0xfffffff0u, QByteArray("\x80\x80"));
     // "troncato" keeps only the first 30 bytes of the same header. "muto" is the real file, so in
-    // that case only the missing audio output differs. "mancante" needs no entry because its file
-    // is never written.
-    const QMap<QString, QByteArray> contenuti{{"rumore", QByteArray(4000, 'z')},
-                                              {"troncato", bugiardo.left(30)},
-                                              {"bugiardo", bugiardo},
-                                              {"muto", vero.readAll()}};
+    // that case only the missing audio output differs. "testata" is a whole header without
+    // samples, "mezzo" ends after one byte of a 16-bit sample, and "alaw" differs from 8-bit PCM
+    // only in its format tag. "mancante" needs no entry because its file is never written.
+    const QMap<QString, QByteArray> contenuti{
+        {"rumore", QByteArray(4000, 'z')},
+        {"troncato", bugiardo.left(30)},
+        {"bugiardo", bugiardo},
+        {"muto", vero.readAll()},
+        {"vuoto", QByteArray()},
+        {"testata", FileOnda(1, 8, 0, QByteArray())},
+        {"mezzo", FileOnda(1, 16, 2, QByteArray("\x80"))},
+        {"alaw", FileOnda(6, 8, 2, QByteArray("\x80\x80"))}};
     QFile busso(cartella.filePath(QStringLiteral("Busso.wav")));
     if (caso != QLatin1String("mancante")) {
-        // Requires the write to put at least one byte in the file.
-        ASSERT_TRUE(busso.open(QIODevice::WriteOnly) && busso.write(contenuti[caso]) > 0);
+        // A misspelt case would otherwise pass for the empty file.
+        ASSERT_TRUE(contenuti.contains(caso)) << GetParam();
+        const QByteArray contenuto = contenuti[caso];
+        // Requires the write to take the whole contents, which for "vuoto" are no bytes.
+        ASSERT_TRUE(busso.open(QIODevice::WriteOnly) &&
+                    busso.write(contenuto) == contenuto.size());
         busso.close();
     }
 
@@ -63,12 +93,30 @@
     ASSERT_TRUE(figlio.waitForFinished(60'000));
     const std::string uscita = figlio.readAll().toStdString();
     EXPECT_EQ(figlio.exitCode(), 0) << uscita;
-    // A skipped Copia test would report no passed test, so this line proves it really ran.
-    EXPECT_NE(uscita.find("[  PASSED  ] 1 test"), std::string::npos) << uscita;
+    // A skipped Copia test is not counted as passed, so this line proves that both really ran.
+    EXPECT_NE(uscita.find("[  PASSED  ] 2 tests"), std::string::npos) << uscita;
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, SuonoGuasto,
-                         ::testing::Values("mancante", "rumore", "troncato", "bugiardo", "muto"));
+                         ::testing::Values("mancante", "rumore", "troncato", "bugiardo", "muto",
+                                           "vuoto", "testata", "mezzo", "alaw"));
+
+TEST(Copia, TheFileIsPlayableOnlyWhenItHoldsWholeSamples) {
+    const QString caso = qEnvironmentVariable("GALBIROLA_CASO_BUSSO");
+    if (caso.isEmpty())
+        GTEST_SKIP() << "runs in a copy of the program's folder";
+    const Onda onda =
+        LeggiOnda(QCoreApplication::applicationDirPath() + QStringLiteral("/Busso.wav"));
+    const bool bugiardo = caso == QLatin1String("bugiardo");
+    EXPECT_EQ(onda.Valida(), bugiardo || caso == QLatin1String("muto")) << caso.toStdString();
+    if (bugiardo) {
+        // The two samples that are there, not the length the header claims.
+        EXPECT_EQ(onda.campione, Onda::Campione::U8);
+        EXPECT_EQ(onda.canali, 1);
+        EXPECT_EQ(onda.frequenza, 8000);
+        EXPECT_EQ(onda.dati.toHex().toStdString(), "8080");
+    }
+}
 
 TEST(Copia, TheHumansKnockBeepsAndTheHandEndsAtOnce) {
     if (qEnvironmentVariableIsEmpty("GALBIROLA_CASO_BUSSO"))
